A drive that is operating cannot be homed again. A KM_DRIVE_START_HOMING request gets no reply, so the only way is to stop the module, which drops the connection, and start it again.

Such a request should stop any motion and run the initialisation of the selected mode again over the open connection. The position read afterwards becomes the target, so the drive stays put and a later move to the former target still works. A start with an empty TargetPosition should do the same. Requests that cannot be met, in mode 4 or outside operation, should fail with a reason.

The module answers a fixed set of master requests, and homing is not among them. In replyToQuery the switch names the position query, the velocity query and KM_DRIVE_GO_TO_EXTENDED, and its comment says that other request types get no reply at all. In Operating::handleRequests the visible order is stop, start, then KM_DRIVE_GO_TO_EXTENDED. So KM_DRIVE_START_HOMING, which is a defined message type of the program, disappears silently even while the drive is ready to carry it out.

The work that homing needs already exists. Init goes through a per-mode command script, and that script is probably what homes the drive after a start. Init and Operating both lie inside Connected, so a transition from Operating to Init does not leave Connected and the channel stays open. The natural solution is therefore to request Init from Operating, not to send a homing command of its own.

Sending only the homing command from Operating looks cheaper, but I decide against it. Operating would then need its own wait for the end of homing, with its own timeout, and it would have to restore whatever the selected mode sets up around homing. Running the whole script again keeps one description of how a mode is prepared. The price is that the CCM reference run mode repeats its reference run too, which is why the request means the initialisation of the selected mode.

Before the transition the motion has to end. The request can arrive during a jog or a move, and the script should not begin on a moving carriage. I send SM first, the command that this module already uses to stop a motion. If SM does not succeed, the request comes back as KS_FAIL with the same error wording that the module uses for other commands, and the drive stays in Operating. Whether the carriage has always come to rest before the script reaches its homing command still has to be checked on a real drive.

The jog velocity is the next trap. Operating::entry copies TargetVelocity into lastVelocity so that the first cycle triggers no jog. With a value of 20 left over, a real drive would stand still while the property claims a jog, and the simulator would jog at once, because simulatedPosition adds lastVelocity / 10.0 whenever lastVelocity is not 0. So an accepted homing request sets TargetVelocity to 0.

The target position is less obvious. Entry also copies TargetPosition into lastTarget, and a move probably starts only when the two differ. If the target was 50 before homing and stays 50, the drive stands at its reference afterwards, and a new request for 50 is answered but moves nothing. The old target must not survive homing, yet the right replacement is known only once the position has been read again.

The information that homing took place has to cross the transition, and the box of Operating does not outlive the state. I use the property itself: homing leaves TargetPosition empty, which honestly says that there is no target at the moment. Operating::entry recognises the empty text and sets lastTarget to NaN. Any comparison of a distance to NaN with a threshold is false, so neither a move nor a simulated moving status results from it.

The first answer to TP then resolves it. After ActualPosition is stored, a NaN in lastTarget is replaced by the position just read, rounded to four decimals as the property is. The property is filled through replaceProperty with an empty expected value, so a target that the master sets in the meantime is not overwritten. That target differs from the new lastTarget, and the move follows in a later cycle. I limit this to NaN, so that somebody who empties TargetPosition during operation gets what they get today.

The simulator needs two small additions. simulatedPosition would otherwise fall through to its formula for a drive at rest and convert NaN to an integer, which is undefined behaviour. While there is no target it returns the increments of the last position instead. An accepted homing request also sets the simulated ActualPosition to 0, so homing has a visible effect there and the target becomes 0.0000 as well.

Take a simulated drive in mode 0 that jogs at 20 with TargetPosition at 50 and ActualPosition at 80. Under the present lines a KM_DRIVE_START_HOMING request gets no reply and the jog goes on. Under the new lines SM goes out, TargetVelocity becomes 0, TargetPosition becomes empty, and the request returns as KS_ANSWER. After Init, the first position read gives 0, so both ActualPosition and TargetPosition hold 0.0000, and a request for 50 is a real change of target.

On a real drive with 1000 increments per mm, a TP value of 12345 after homing gives 12.345 mm. ActualPosition and TargetPosition both become 12.3450 and lastTarget becomes 12.345, so nothing moves. The answer to the homing request means that it is accepted, not that homing has finished. This matches the go-to request, which is also answered before its move.

Mode 4 skips initialisation, so entering Init would be a detour with no homing in it. The request fails there with "Operation mode 4 has no homing.", before SM or any property change. In replyToQuery I put the homing case beside the go-to case, so states that hand their requests to it reply KS_FAIL with "The drive is not operating." instead of staying silent. That includes a second homing request while the first one is still in Init.

After an accepted request handleRequests returns false, as it does for a stop. The cycle then does no move, manual command or poll, and messages behind the request stay queued for Init, so a stop sent right after homing still counts. One side effect concerns ordinary starts: an empty TargetPosition used to count as 0 and now takes the position read first. I think that is the better meaning, since nobody asked for 0.

Tests should pin down an accepted request during a simulated jog, with the answer, the velocity of 0, the passage through Init and the two positions of 0.0000. They should also cover a go-to to the former target after homing, the refusal in mode 4 with unchanged properties, and the failure reply in Idle. A last case is a target set before the first position read, which must survive and lead to a move.

@@ -2,7 +2,8 @@
  * Implements the Xenax linear-drive module as a tree of states. XenaxRoot holds the traffic log
  * and the simulated flag that all states share. Idle waits for a start, and Connected opens the
  * channel. Init works through a per-mode command script one line at a time. Operating moves, jogs,
- * sends manual commands and polls status and position. Shutdown sends two commands and returns to
+ * sends manual commands and polls status and position; a homing request takes it back to Init over
+ * the open channel. Shutdown sends two commands and returns to
  * Idle, and Error waits for a start or a stop. Each state keeps its data in a Box reached through
  * box(). Every controller exchange goes through Connected::sendCommand, which feeds the log that
  * each cycle flushes to the master.
@@ -119,10 +120,12 @@
         answer(request);
         return;
     case KM_GET_ACTUAL_VELOCITY:
-        // This case and the next fall through to the fail reply below, with their reason as data.
+        // This case and those after it go on to the fail reply below, with their reason as data.
         request.setData(tr("The linear drive reports no velocity."));
         break;
+    // Operating takes these two itself, so they get here only from the other states.
     case KM_DRIVE_GO_TO_EXTENDED:
+    case KM_DRIVE_START_HOMING:
         request.setData(tr("The drive is not operating."));
         break;
     // Other request types get no reply at all.
@@ -516,13 +519,72 @@
 
 // --- Operating ---------------------------------------------------------------------
 
+namespace {
+
+bool isHomingRequest(const ZorMessage &message)
+{
+    return message.isRequest() && message.msgType() == KM_DRIVE_START_HOMING;
+}
+
+// Stops whatever motion is under way, so that homing can begin. Returns the reason why homing is
+// not possible, or an empty text when the drive is ready for it.
+QString prepareHoming(Operating &drive)
+{
+    // The script of mode 4 is empty, so Init would come straight back without homing.
+    if (drive.operationMode() == 4)
+        return Operating::tr("Operation mode 4 has no homing.");
+    // Sent in any case: a move just started may not show in the last status yet.
+    QString answer;
+    const int result = drive.sendCommand(QStringLiteral("SM"), answer);
+    if (result != CommandOk)
+        return Operating::tr("Error: %1").arg(XenaxRoot::errorText(result));
+    return QString();
+}
+
+// Drops the jog and the target that were set before homing.
+void clearMotionProperties(Operating &drive)
+{
+    // The jog ended with SM; a velocity left here would count as a running jog after Init.
+    drive.setProperty(X::TargetVelocity, QStringLiteral("0"));
+    // Empty until Operating has read the position again, which then becomes the target. The old
+    // target would make a later request for the same position look like no change.
+    drive.setProperty(X::TargetPosition, QString());
+    // The simulator has its reference at 0 mm.
+    if (drive.simulated())
+        drive.setProperty(X::ActualPosition, XenaxRoot::fourDecimals(0.0));
+}
+
+// Takes a homing request: replies to it and, when homing is possible, goes back to Init, which
+// works through the script of the operation mode again. Init lies inside Connected, so the channel
+// stays open. False when the request failed and the drive goes on operating.
+bool startHoming(Operating &drive, ZorMessage request)
+{
+    const QString reason = prepareHoming(drive);
+    if (!reason.isEmpty()) {
+        request.setMsgState(KS_FAIL);
+        request.setData(reason);
+        drive.sendToMaster(request);
+        return false;
+    }
+    clearMotionProperties(drive);
+    // Taken: the answer does not wait for the end of homing.
+    drive.answer(request);
+    drive.requestTransition<Init>();
+    return true;
+}
+
+} // namespace
+
 void Operating::entry()
 {
     setStatus(1);
     setDriveStatusText(tr("Operating"));
     Box &b = box();
     // Starting from the current properties means the first cycle triggers no move and no jog.
-    b.lastTarget = doubleProperty(X::TargetPosition);
+    // Without a target (after homing, or never set) lastTarget is NaN until the first TP answer:
+    // no comparison with it holds, so no move starts before the position is known.
+    b.lastTarget = property(X::TargetPosition).isEmpty() ? std::nan("")
+                                                         : doubleProperty(X::TargetPosition);
     b.lastVelocity = intProperty(X::TargetVelocity);
     // The poll sequence begins with TS once the interval has passed.
     b.positionRead = b.errorRead = false;
@@ -550,6 +612,13 @@
             answer(message);
             requestTransition<Shutdown>();
             return false;
+        }
+        // Homing ends handling like a stop does: messages behind it stay queued for Init. A
+        // request that fails has its reply already, and the next message follows.
+        if (isHomingRequest(message)) {
+            if (startHoming(*this, message))
+                return false;
+            continue;
         }
         if (isStart(message)) {
             answer(message);   // operating already
@@ -660,6 +729,9 @@
     // While jogging, each TP read moves by a tenth of the velocity: 20 mm/s adds 2 mm per read.
     if (b.lastVelocity != 0)
         return increments(actual + b.lastVelocity / 10.0);
+    // Without a target the simulated drive stays where it is.
+    if (std::isnan(b.lastTarget))
+        return increments(actual);
     const double distance = b.lastTarget - actual;
     if (std::fabs(distance) > 0.01) {
         // The position steps toward the target by a tenth of PositionVelocity per read and snaps
@@ -726,6 +798,15 @@
         const qint64 position = simulated() ? simulatedPosition() : parts.at(1).trimmed().toLongLong();
         const double mm = double(position) / incrementsPerMm();
         setProperty(X::ActualPosition, fourDecimals(mm));
+        if (std::isnan(b.lastTarget)) {
+            // The first position read without a target becomes the target, rounded as stored, so
+            // the drive stays where it is.
+            const QString actual = fourDecimals(mm);
+            b.lastTarget = actual.toDouble();
+            // Only an empty property is filled: a target set since entry is kept, and move() sees
+            // it as a change in a later cycle.
+            module()->replaceProperty(X::TargetPosition, QString(), actual);
+        }
         // Each position read also goes to the master as info, in mm.
         sendToMaster(ZorMessage(KM_GET_ACTUAL_POSITION, KS_INFO, mm));
         b.positionRead = false;
@@ -739,7 +820,8 @@
 
 void Operating::cycle()
 {
-    // After a stop, handleRequests returns false and the rest is left to Shutdown.
+    // After a stop or an accepted homing request, handleRequests returns false and the rest is
+    // left to Shutdown or Init.
     if (handleRequests()) {
         if (!ccmMode())
             move();
